When keylark is killed while writing a course, its temporary folder stays in the cache's courses folder for good, and such leftovers pile up. Keeping a new course should clear temporary folders untouched for over a day, without disturbing another run still writing its own.

keepCourse makes the courses folder, then calls mkdtemp on the template ".new-XXXXXX" inside it and writes the course files there before the folder is renamed into place. If the process dies between mkdtemp and the rename, the temporary folder survives. The next call asks mkdtemp for another unused name, so it neither reuses the old folder nor looks at it. Each interruption can therefore leave one more hidden folder holding part of a course.

The natural moment to clean up is just before mkdtemp: the courses folder is known to exist, and this call is about to write there anyway. I don't want to remove every folder with the ".new-" prefix, because two runs may keep courses at once and one would delete the other's work. Age separates the two cases. A folder's modification time moves when a file is created in it, and writing a course should take far less than a day, so a day without change is a safe sign of abandonment. folderEntries leaves out only "." and "..", so it does return these hidden names, and removeCourseFolder can do the removal. The prefix should be one constant shared by the template and the cleanup, so that they cannot drift apart.

Suppose the courses folder holds .new-a1B2c3, last modified three days ago, and .new-d4E5f6, modified ten minutes ago. Today both are still there after a new course is written. With the cleanup the first is removed and the second stays. A kept course such as gb.v1 lacks the prefix and is skipped whatever its age. I use lstat and require a directory, so a plain file or a symbolic link with such a name is left alone.

Cleanup is best effort: a folder that cannot be removed must not stop the new course from being kept, so no error is reported for it. A test should set an old modification time on one leftover and a recent one on another, keep a course, and check that only the old leftover is gone. It should also check that an old kept course survives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/disk_files.hpp"
 #include "platform/user_folders.hpp"
@@ -86,6 +87,23 @@
     ::rmdir(folder.c_str());
 }
 
+// What the name of a course's temporary folder begins with; no course key
+// holds a dot, so no kept course has such a name.
+constexpr std::string_view freshPrefix = ".new-";
+
+// Removes the temporary folders that interrupted runs left behind: those not
+// changed for a day, as a younger one may belong to a run still writing.
+void removeAbandonedFolders(const std::string& courses) {
+    const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+    for (const std::string& name : folderEntries(courses)) {
+        if (!name.starts_with(freshPrefix)) continue;
+        const std::string folder = courses + "/" + name;
+        struct stat status {};
+        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        if (status.st_mtime < dayAgo) removeCourseFolder(folder);
+    }
+}
+
 KeptCourse failed(std::string error) {
     KeptCourse kept;
     kept.error = std::move(error);
@@ -135,7 +153,8 @@
 
     const std::string courses = cache + std::string(coursesName);
     if (std::string problem = makeFolders(courses); !problem.empty()) return failed(problem);
-    std::string fresh = courses + "/.new-XXXXXX";
+    removeAbandonedFolders(courses);
+    std::string fresh = courses + "/" + std::string(freshPrefix) + "XXXXXX";
     if (::mkdtemp(fresh.data()) == nullptr) return failed(reason(courses));
     for (const CourseFile& file : files) {
         if (std::string problem = writeFile(fresh + "/" + file.name, file.bytes); !problem.empty()) {
